Applying a second, partial property set to a control can undo its focus settings. A text field laid out with TabStop false becomes a tab stop again as soon as a later set gives it nothing but a new Text. After the first set, a set that names neither AcceptFocus nor TabStop should leave the widget's focus policy alone. A set that names one of them should combine it with the value an earlier set gave the other. Values from a set refused for its Name or Index must not count, for focus or in layoutValue.

applyFocus reads AcceptFocus and TabStop from the current set only, and takes true for whichever one is missing. That is right for the set that creates a control, where a missing key means the usual value. It is wrong for a later set, where a missing key means that nobody is changing it. applyEntries calls applyFocus for every set applied to a control with a widget, so even a set that carries only Text computes a new focus policy from two defaults.

Take a text field whose first set says AcceptFocus true and TabStop false. It can be clicked into, but Tab passes it by. Now a set with only Text "hi" arrives. Under the present lines the policy is not Qt::NoFocus, so the early return is not taken, accept and tabStop both come out true, and the field joins the Tab chain. With the change, that set names no focus key and is not the first, so applyFocus is not called and the field keeps its policy.

The opposite failure exists for a push button. With AcceptFocus true and TabStop false it gets no focus at all, as the comment in applyFocus says. If a later set names only TabStop true, the present early return sees Qt::NoFocus and no AcceptFocus in this set, so it leaves the button unreachable. Once the earlier AcceptFocus true is taken into account, the early return no longer applies, both values are true, and Tab reaches the button again.

The control already keeps what it needs: values_ holds the value of each key that sets have named, and layoutValue looks a key up there. So I ask the set first and fall back to layoutValue, and only then to the present default. I prefer this to new bool members, which would duplicate values_ and need a change to the class declaration. Asking the set first also matters if one set names a key twice: the reader returns the first entry, while the loop that fills values_ leaves the last one. The current set therefore keeps the meaning it has today.

Falling back to earlier values would not be enough on its own. Code can call setFocusPolicy directly on a widget, and a set that only changes a caption has no reason to overwrite that choice. So applyEntries skips applyFocus when neither key is named. The first set is the exception: a push button whose first set mentions no focus key must still be given the policy of its kind. An empty values_ before the set is stored tells me that it is the first, so I read that flag before anything goes in.

This gives values_ a new role, and its present filling order does not suit that role. The loop runs before the Name and Index checks, so a refused set leaves its values behind. A refused set with TabStop false would then influence the next accepted one, and a refused first set would make the next set look like a later one. I therefore store the values after both checks have passed. As a consequence, layoutValue stops reporting values from a set refused by those checks, which agrees with its promise to give what the last applied set said. The comment that describes values_ as already filled has to change as well.

One limit is deliberate. A widget with Qt::NoFocus still stays that way unless AcceptFocus is true in this set or an earlier one. TabStop true alone does not show that the widget was ever meant to take focus, because its class may have chosen Qt::NoFocus itself. For a first set the outcome is the same as now, since values_ then holds only that set's own values.

Tests should pin down the text field that keeps its policy after a Text-only set, and the push button that Tab reaches again after TabStop true. They should also cover a field that goes through TabStop false, AcceptFocus false and then AcceptFocus true, and ends up clickable but outside the Tab chain. A last case should apply a set with a wrong Index and TabStop false, expect PropertySetError, and check that layoutValue("TabStop") still gives its earlier answer.

@@ -175,12 +175,24 @@
 void Control::applyFocus(const PropertyReader& set)
 {
     QWidget* w = widget();
-    // A widget that takes no focus by its present policy stays that way unless the set itself says
-    // AcceptFocus true.
-    if (!w || (w->focusPolicy() == Qt::NoFocus && !set.boolean("AcceptFocus").value_or(false)))
+    if (!w)
         return;
-    const bool accept = set.boolean("AcceptFocus").value_or(true);
-    const bool tabStop = set.boolean("TabStop").value_or(true);
+    // A key this set leaves out keeps the value an earlier set gave it. The set is asked first:
+    // of two entries with one name the reader takes the first, while values_ holds the last.
+    const auto standing = [&](const char* key) -> std::optional<bool> {
+        if (const auto named = set.boolean(key))
+            return named;
+        if (const auto earlier = layoutValue(key))
+            return std::get<bool>(*earlier);
+        return std::nullopt;
+    };
+    const std::optional<bool> acceptFocus = standing("AcceptFocus");
+    // A widget that takes no focus by its present policy stays that way unless this set or an
+    // earlier one says AcceptFocus true.
+    if (w->focusPolicy() == Qt::NoFocus && !acceptFocus.value_or(false))
+        return;
+    const bool accept = acceptFocus.value_or(true);
+    const bool tabStop = standing("TabStop").value_or(true);
     // With AcceptFocus true and TabStop false, a push button gets no focus at all, since Tab is
     // its only way in, while a text field can still be clicked into.
     if (focusFromTabOnly(kind()))
@@ -195,12 +207,12 @@
     // inside another does not switch events back on early.
     SetApplication quiet;
     const PropertyReader set(entries);
-    for (const PropEntry& e : entries)
-        values_[QByteArray(e.property->name)] = e.value;
+    // Read before values_ is filled below: only accepted sets leave values there.
+    const bool firstSet = values_.empty();
 
     // A control without a name takes the set's; a named one accepts only the same name, ignoring
-    // case, and adopts its spelling. A mismatch throws before place, locks or widget are touched,
-    // but values_ is already filled.
+    // case, and adopts its spelling. A mismatch throws before values_, place, locks or widget are
+    // touched.
     if (auto name = set.string("Name")) {
         if (!name_.isEmpty() && name->compare(name_, Qt::CaseInsensitive) != 0)
             throw PropertySetError(QStringLiteral("the set of %1 names %2").arg(name_, *name).toStdString());
@@ -215,6 +227,11 @@
                                        .arg(*index)
                                        .toStdString());
     }
+
+    // Stored only once the set is accepted, since later sets build on these values: applyFocus
+    // takes from them the focus key that a set leaves out.
+    for (const PropEntry& e : entries)
+        values_[QByteArray(e.property->name)] = e.value;
 
     // moveLeft and moveTop keep the size. For x 10 and width 80, Left 30 gives x 30 and still
     // width 80, where QRect::setLeft would shrink the width to 60.
@@ -265,7 +282,10 @@
             helpTag_ = *v;
             w->setToolTip(tooltipText(*v));
         }
-        applyFocus(set);
+        // The first set gives the widget its kind's policy even without a focus key; a later one
+        // that names neither key leaves the policy as it is.
+        if (firstSet || set.has("AcceptFocus") || set.has("TabStop"))
+            applyFocus(set);
     }
 
     if (auto v = set.string("TextFont")) {
